When an evaluation at the start frame also changes the lattice storage between dense and tiled, EnsureGrids converts the whole simulated field and gradient and then immediately clears them. On large lattices that is a lot of wasted work, and both storages are in memory at once. Make the start-frame reset cheap: no conversion of values about to be discarded, no repeated slab buffer preparation within one call, and as little overhead as possible in clearing dense lattices. It is fine that such a switch releases the old storage first and can no longer fail for lack of conversion memory. Switches at other frames must still carry the simulation over.

EnsureGrids runs at every simulation step, so what it does at the start frame is paid each time a simulation is restarted. It makes three decisions in sequence: whether the lattices must be reallocated, whether the storage must change between dense and tiled, and whether the simulated lattices must be reset. The reset condition, evalFrame equal to startFrame or changed, is evaluated last, after the first two have done their work. That order is the cause of the waste.

The costly case is a storage change at the start frame with an unchanged resolution. The present code takes the branch that builds the other storage "holding what this one holds". It allocates the new storage next to the old one and copies the field and gradient across with FromDense or ToDense. A few statements later the reset clears the new storage, so every converted value is thrown away before anything reads it. The storage choice depends on settings such as the blending model as well as on the resolution, so a user can trigger this by changing one parameter while sitting on the start frame.

Take a resolution of 399 on each axis, which gives 400 x 400 x 400, or 64,000,000 points, with evalFrame 1 and startFrame 1. Going from tiled to dense, ToDense writes four floats per point, 256,000,000 in total, and the two Fill calls then write the same 256,000,000 again. Going from dense to tiled, FromDense has to look through those same floats, allocate tiles for whatever is not zero, and Clear hands all of those tiles back. With the new conditions, the first direction writes the simulated lattices once, and the second starts from a table without tiles and converts nothing.

With evalFrame 5 and startFrame 1 the result has to differ, because the simulation continues from the field of the earlier frame. There reset is false while switched is true, so the first branch is skipped and the carrying branch runs as it does today. This distinction is the whole point, so I compute reset and switched up front and let the first branch take changed, or switched together with reset.

I reuse the reallocation branch instead of adding a conditional around the two copy calls in the carrying branch. Guarding only the copies would save the time but would still hold both storages at once while allocating. The reallocation branch already releases the old storage before it makes the new one, which is exactly right when nothing is to be kept. It takes its dimensions from the resolution, and when changed is false that resolution equals allocatedResolution and the lattices are ready, so the point counts are the same ones the carrying branch would have read from the lattices.

Failure behaviour needs care. At the start frame the old storage is now gone if the new one cannot be allocated, where today it stays in memory. That costs nothing usable, because ready is false in both cases and the following call therefore sees changed as true and resets anyway. A switch at the start frame also no longer fails because tiles for the carried values cannot be had, since it asks for none. The failures of the lattices and slab buffers themselves keep their messages and their order.

The second repetition concerns the slab buffers. ResizeTiled calls PrepareSlabSamples, and the block after the storage decisions calls it again whenever the storage is sparse, so a call that has just built tiled lattices prepares the same buffers twice. The second call is probably cheap, but it has nothing to do. Its stated reason, that the thread count may have grown since the buffers were made, only applies when this call did not make them. Turning that block into the last alternative of the same chain leaves one preparation per call in every tiled case.

I keep the preparation inside ResizeTiled, and do not drop it in favour of the later one, because of the carrying branch. There the buffers are prepared before FromDense allocates tiles, and moving the preparation to the end would change which failure is found and logged first. Both remaining callers need the same translation of the result into a message, so a small helper, PrepareSlabs, does the call and the logging. The caller for existing lattices still sets ready to false when it fails.

The third piece is the dense clear itself, which remains necessary at every start frame. Today it is two Fill calls, one for the field and one for the gradient, and each one distributes its ranges over the threads and waits for them. Both lattices have the same number of points, so one ForEachRange over the points can clear the matching parts of both. Positive zero is all zero bytes in a float, so memset gives the same bits as filling with 0.0f. This is the smaller gain of the three, and I expect it to matter mostly for small lattices, where the dispatch is a larger share of the cost.

I keep the grain at VoxelGrid::kFillGrain, which is 65,536 points. A range of that size now covers 262,144 bytes of the field and 786,432 bytes of the gradient, so each piece of work is larger than either of the former ones but still easy to spread. The gradient offset has to be three times the first point, and its byte count three floats per point. An error there would leave stale normals in part of the lattice, which a look at the field alone would not reveal.

I considered skipping the clear when the lattices are already zero, since a caller that checks the memory budget also calls EnsureGrids before a step may do so again. That needs a record of whether anything has been written since the last reset, and the class has no such member. fieldVersion does not serve, because it increases on every call. The tiled reset stays as it is too: Clear is still needed when lattices that are not ready are kept at the same dimensions with old tiles in them.

Tests should pin down both sides of the condition. Switching at a later frame must give the same FieldAt and NormalAt values before and after, in both directions. Switching at the start frame must read zero for the field and for all three gradient components at every point, including the last one, and the old storage must be empty. A refused allocation during a start-frame switch should return false with ready false, and the next call should recover with zeroed lattices.

@@ -1,7 +1,9 @@
 #include "grid/grid_polygonizer.h"
 
+#include <cstring>
 #include <new>
 
+#include "base/parallel.h"
 #include "xsi_application.h"
 
 namespace {
@@ -61,6 +63,29 @@
   grid.sampledRowHigh = std::vector<int32_t>();
 }
 
+// Sets the dense simulated lattices to +0 (all zero bytes), the field and its
+// gradient in one pass over the threads.
+void ClearSimulatedDense(GridPolygonizer& grid) {
+  float* field = grid.accumulatedField.Data();
+  float* normals = grid.accumulatedNormals.Data();
+  const int64_t points = static_cast<int64_t>(grid.accumulatedField.PointCount());
+  parallel::ForEachRange(points, VoxelGrid::kFillGrain, [&](int64_t begin, int64_t end) {
+    const size_t first = static_cast<size_t>(begin);
+    const size_t count = static_cast<size_t>(end - begin);
+    std::memset(field + first, 0, count * sizeof(float));
+    std::memset(normals + 3 * first, 0, count * 3 * sizeof(float));
+  });
+}
+
+// The step's slab buffers for planes of ny x nz points and the present thread
+// count; false, having logged the lattice that failed, when they cannot be had.
+bool PrepareSlabs(GridPolygonizer& grid, const Settings& settings, int32_t ny, int32_t nz) {
+  const int32_t failed = PrepareSlabSamples(grid.splatScratch, ny, nz);
+  if (failed == 0) return true;
+  LogNoMemory(settings, failed == 1 ? L" Voxel grid 2 -> not enough memory." : L" Voxel grid normals 2 -> not enough memory.");
+  return false;
+}
+
 // The tiled lattice of nx x ny x nz points and the step's slab buffers;
 // false, having logged the lattice that failed, when they cannot be had.
 // Unlike dense lattices, tiled ones may hold more than 2^31 points: their
@@ -71,12 +96,7 @@
     LogNoMemory(settings, L" Voxel grid 1 -> not enough memory.");
     return false;
   }
-  const int32_t failed = PrepareSlabSamples(grid.splatScratch, ny, nz);
-  if (failed != 0) {
-    LogNoMemory(settings, failed == 1 ? L" Voxel grid 2 -> not enough memory." : L" Voxel grid normals 2 -> not enough memory.");
-    return false;
-  }
-  return true;
+  return PrepareSlabs(grid, settings, ny, nz);
 }
 
 }  // namespace
@@ -115,7 +135,12 @@
   allocatedResolution = res;
 
   const bool tiled = UseTiledLattice(settings);
-  if (changed) {
+  const bool switched = tiled != (storage == LatticeStorage::kSparse);
+  // The simulated lattices start from 0: what they hold is not needed.
+  const bool reset = settings.evalFrame == settings.startFrame || changed;
+  if (changed || (switched && reset)) {
+    // Nothing is carried over, so the other storage goes before this one is
+    // made.
     // A resolution of 0 or below, or one whose lattice does not fit, fails
     // here like a refused allocation.
     const int32_t nx = res.x > 0 ? PointsOnAxis(res.x) : 0;
@@ -132,7 +157,7 @@
       if (!ResizeDense(*this, settings, nx, ny, nz)) return false;
     }
     ready = true;
-  } else if (tiled != (storage == LatticeStorage::kSparse)) {
+  } else if (switched) {
     // The other storage, holding what this one holds.
     const int32_t nx = accumulatedField.Nx() + tiledLattice.Nx();
     const int32_t ny = accumulatedField.Ny() + tiledLattice.Ny();
@@ -153,23 +178,19 @@
       tiledLattice.Release();
     }
     ready = true;
-  }
-  if (storage == LatticeStorage::kSparse) {
+  } else if (storage == LatticeStorage::kSparse) {
     // The thread count may have grown since the slab buffers were made.
-    const int32_t failed = PrepareSlabSamples(splatScratch, tiledLattice.Ny(), tiledLattice.Nz());
-    if (failed != 0) {
+    if (!PrepareSlabs(*this, settings, tiledLattice.Ny(), tiledLattice.Nz())) {
       ready = false;
-      LogNoMemory(settings, failed == 1 ? L" Voxel grid 2 -> not enough memory." : L" Voxel grid normals 2 -> not enough memory.");
       return false;
     }
   }
 
-  if (settings.evalFrame == settings.startFrame || changed) {
+  if (reset) {
     if (storage == LatticeStorage::kSparse) {
       tiledLattice.Clear();
     } else {
-      accumulatedField.Fill(0.0f);
-      accumulatedNormals.Fill(Float3{0.0f, 0.0f, 0.0f});
+      ClearSimulatedDense(*this);
     }
   }
   return true;
